Loading large version-6 and version-7 files repeats avoidable work for every property record and every object that receives a property template. A record's letters and the property's flags are looked up once per flag, and limits and enum names cost more than they need to. Laying a template over an object rebuilds full hierarchical names, searches from the root and asks for the same flag states repeatedly. Make these paths cheaper, because they run for every record or object. The resulting values, flags, limits, enum names and properties must stay exactly as they are today.

Two paths here scale with the size of the file. `KZelReadPropertyFields` runs for each property record, since both the version-6 and the version-7 readers call it while a record is open. `KZelPropertyTemplates::Apply` runs for objects as they are made, and each run walks all the descendants of the template's root. Small repeated costs in either place are therefore multiplied by thousands of records or by objects times template properties.

In `KZelReadPropertyFields` the letters are scanned four times, once per flag. After each scan, `SetFlag` calls `GetFlag`, which fetches the whole flag word through the property handle and then masks one bit out of it. So a record fetches the same word four times. One pass over the letters can produce a mask, and one fetch of the flag word is enough to decide which of the four flags differ.

The rule that `SetFlag` protects has to survive: a flag that is already right must not be passed to `ModifyFlag`, because templates later ask whether a flag was changed. Taking the exclusive or of the current word and the wanted mask, and then visiting only the four flags that letters decide, keeps that rule. Flags outside those four may also differ in the result, but they are never visited. I keep the order animatable, user, animated, hidden.

Take the letters "A+" on a property that is animatable and hidden. Today there are four scans and four fetches, then `ModifyFlag` is called for animated with true and for hidden with false. With the mask there is one scan and one fetch. The mask holds animatable and animated, the differing bits among the four are animated and hidden, and the same two `ModifyFlag` calls follow in the same order. Reading the word once is safe as long as `ModifyFlag` touches only the flag it is given, which is what its use here already implies.

`ReadUserExtras` has a smaller waste. When the row for the type is found but the record holds fewer than two further values, the combined condition continues the loop over the remaining rows. The comment there already says that a type stands at most once in each table, so no later row can match. Separating the type test from the remaining-values test lets the function return at that point, with the property's limits left as they were.

`ReadEnumNames` creates a temporary string with `substr` for each name, only to pass its `c_str()` on. The text is already a private `std::string`, so I can overwrite each "~" with a terminator and pass a pointer into the buffer. `AddEnumValue` must already copy what it receives, because today's argument dies at the end of the statement. For "A~~B~" the names are still "A", "" and "B" where empty names count, and "A" and "B" where they do not. The loop still ends when `start` reaches the size 5, since writing a terminator into a `std::string` does not change its size.

The larger cost is in `Apply`. For each template property that counts, it builds the full hierarchical name and searches the object from the root. If the search fails, it builds the parent's hierarchical name and searches from the root again. A property directly below the template's root needs neither, because its parent on the object is the object's root and its path is its own name.

For nested properties I find the parent first and search below it with the property's own name. The path from the root to the child is the path to the parent followed by that name, so the search reaches the same property. I use `FindHierarchical` rather than `Find` for this last step, because `Find` does not split a name. A property whose own name contains the separator, which one version's orphan rule permits at the top, would otherwise be treated differently from today.

Siblings often follow one another in the walk, so I remember the last template parent together with the property found for it. Suppose "Lens|Shift|X" and "Lens|Shift|Y" both hold local values and the object has both. Today each one builds a three-part name and searches three levels. With the remembered parent, "Lens|Shift" is searched once, and X and Y each need a search of one level. I reuse only a parent that was found. If it was missing, the next sibling searches again, so nothing depends on whether the walk could create that parent in the meantime.

Looking up the parent first also shortens the failing case. If the object lacks the parent, it cannot have the child at that path, and the present code ends in `continue` after two searches. The new order gets there after one. The check for an invalid source parent moves ahead of the target search too, but a descendant of the template's root always has a parent, so that is only a matter of order.

The flag work in `Apply` can shrink as well. `HasModifiedFlags` stops at the first changed flag and throws away which one it was, so the later loop asks target and source again for up to fifteen bits. Suppose the template changed only flag 0x0008 and the object changed none. The present code makes 4 `ModifiedFlag` calls to find out that something changed, then 15 on the target and 15 on the source, which is 34. Collecting a mask takes 15 calls on the source, and only one call on the target follows, which is 16.

The mask does cost the full fifteen questions where the old function could stop early, so I collect it only when it matters. A property without a local value needs it to decide whether it counts at all. One with a local value counts anyway, and its flags matter only if the object already has the property. When the property has to be created, `CreateFrom` and `CopyValue` do the work and the mask is never collected. A further small gain is to return before asking for the runtime class when there are no templates, which gives the same false as a failed look-up.

I considered computing a flat list of names and masks once per template, which would save more again. It would need a place to live next to each template object, and that probably means changing the class declaration or hanging data on the template's properties. Keeping the work inside `Apply` avoids that question and leaves the class as its callers know it.

Tests should pin results rather than counts. They should cover letters in any order, flags left unmodified when already right, enum text with empty names and a trailing "~" under both sets of rules, and a user property with fewer than two limit values. For templates they should cover nested siblings, both present and missing, a missing parent, a flag changed by the object, and a template flag that was turned off.

@@ -40,21 +40,54 @@
     property.Set(&value, type, true);
 }
 
-/// Sets the flag only when it changes, so that a flag already right stays unmodified (which
-/// templates look at).
-void SetFlag(KZelProperty& property, F::eZelPropertyFlags flag, bool value)
-{
-    if (property.GetFlag(flag) != value)
-        property.ModifyFlag(flag, value);
-}
-
-bool HasModifiedFlags(const KZelProperty& property)
-{
+/// The flags a record's letters stand for, as one mask.
+unsigned int LetterFlags(const std::string& letters)
+{
+    unsigned int flags = 0;
+    for (const char letter : letters) {
+        if (letter == 'A')
+            flags |= F::eZelAnimatable;
+        else if (letter == 'U')
+            flags |= F::eZelUser;
+        else if (letter == '+')
+            flags |= F::eZelAnimated;
+        else if (letter == 'H')
+            flags |= F::eZelHidden;
+    }
+    return flags;
+}
+
+/// Brings the four flags that letters decide to the wanted state. Each is set only when it
+/// changes, so that a flag already right stays unmodified (which templates look at).
+void SetLetterFlags(KZelProperty& property, unsigned int wanted)
+{
+    const unsigned int differing = property.GetPropertyHandle().GetFlags() ^ wanted;
+    for (const F::eZelPropertyFlags flag : {F::eZelAnimatable, F::eZelUser, F::eZelAnimated, F::eZelHidden}) {
+        if (differing & flag)
+            property.ModifyFlag(flag, (wanted & flag) != 0);
+    }
+}
+
+/// The flags changed on the property itself, as one mask.
+unsigned int ModifiedFlags(const KZelProperty& property)
+{
+    unsigned int modified = 0;
     for (unsigned int bit = 1; bit <= kLastFlag; bit <<= 1) {
         if (property.ModifiedFlag(static_cast<F::eZelPropertyFlags>(bit)))
-            return true;
-    }
-    return false;
+            modified |= bit;
+    }
+    return modified;
+}
+
+/// Copies the source's flags named by the mask, except those the target has changed itself.
+void CopyFlags(KZelProperty& target, const KZelProperty& source, unsigned int mask)
+{
+    const unsigned int values = source.GetPropertyHandle().GetFlags();
+    for (unsigned int bit = 1; bit <= mask; bit <<= 1) {
+        const F::eZelPropertyFlags flag = static_cast<F::eZelPropertyFlags>(bit);
+        if ((mask & bit) && !target.ModifiedFlag(flag))
+            target.ModifyFlag(flag, (values & bit) != 0);
+    }
 }
 
 /// The enum names after a user enum's value, joined by "~"; the value read before stays.
@@ -64,7 +97,7 @@
         return;
     int index = 0;
     property.Get(&index, eZelTypeInt);
-    const std::string text(zel.FieldReadS());
+    std::string text(zel.FieldReadS());
     // A "~" at the end adds no name.
     size_t start = 0;
     // "A~~B~" gives "A", "", "B" where empty names count, and "A", "B" where they do not. After
@@ -74,8 +107,10 @@
         size_t end = text.find('~', start);
         if (end == std::string::npos)
             end = text.size();
+        else
+            text[end] = '\0'; // ends the name in place, without a copy of it
         if (end > start || rules.mEmptyEnumNames)
-            property.AddEnumValue(text.substr(start, end - start).c_str());
+            property.AddEnumValue(text.c_str() + start);
         start = end + 1;
     }
     // The index was taken out before the names were added and is put back here, so the value must
@@ -94,10 +129,12 @@
     }
     for (size_t i = 0; i < rules.mLimitCount; ++i) {
         const KZelPropertyRules::Limits& limits = rules.mLimits[i];
-        // A type stands at most once in each table, so a matching row with fewer than two values
-        // left ends in no limits at all, and the property keeps those it had.
-        if (limits.mType != type || (!limits.mAlways && zel.FieldReadGetRemain() < 2))
+        if (limits.mType != type)
             continue;
+        // A type stands at most once in each table, so the search ends at its row. With fewer than
+        // two values left there are no limits to read, and the property keeps those it had.
+        if (!limits.mAlways && zel.FieldReadGetRemain() < 2)
+            return;
         const double minimum = limits.mRead(zel);
         property.SetMinLimit(minimum);
         property.SetMaxLimit(limits.mRead(zel));
@@ -263,11 +300,9 @@
 {
     // Each letter counts wherever it stands, and a missing one clears its flag: "A+" makes the
     // property animatable and animated, and turns user and hidden off.
-    const bool user = letters.find('U') != std::string::npos;
-    SetFlag(property, F::eZelAnimatable, letters.find('A') != std::string::npos);
-    SetFlag(property, F::eZelUser, user);
-    SetFlag(property, F::eZelAnimated, letters.find('+') != std::string::npos);
-    SetFlag(property, F::eZelHidden, letters.find('H') != std::string::npos);
+    const unsigned int flags = LetterFlags(letters);
+    const bool user = (flags & F::eZelUser) != 0;
+    SetLetterFlags(property, flags);
     if (recordType == DTEvent || recordType == DTAction || recordType == DTCompound) {
         // An action's value type is bool: where a version says so, a user action still carries
         // the two limits of one.
@@ -392,7 +427,8 @@
 
 bool KZelPropertyTemplates::Apply(KZelObject* object) const
 {
-    if (!object)
+    // Without any template there is no need to ask for the object's class.
+    if (!object || mTemplates.empty())
         return false;
     const kZelClassId classId = object->GetRuntimeClassId();
     // The look-up is by the object's exact runtime class; a template of a base class is not
@@ -403,37 +439,47 @@
     const KZelProperty& templateRoot = found->second->GetRootProperty();
     KZelProperty& root = object->GetRootProperty();
     root.BeginCreateOrFindProperty();
+    // The last nested parent looked up: the template's property and the object's. Siblings often
+    // follow one another and share it.
+    KZelProperty knownSource;
+    KZelProperty knownTarget;
     for (KZelProperty source = templateRoot.GetFirstDescendent(); source.IsValid();
          source = templateRoot.GetNextDescendent(source)) {
         // A template property counts when it holds a value of its own or a changed flag. One with
-        // neither would add nothing and is passed over.
+        // neither would add nothing and is passed over. With a value of its own it counts in any
+        // case, and its flags are looked at only when the object has the property too.
         const bool own = source.GetValueInheritType() == eZelLocal;
-        const bool flagged = HasModifiedFlags(source);
-        if (!own && !flagged)
+        unsigned int changed = own ? 0 : ModifiedFlags(source);
+        if (!own && changed == 0)
             continue;
-        KZelProperty target = root.FindHierarchical(source.GetHierarchicalName().Buffer());
-        if (target.IsValid()) {
-            if (own && !target.Modified())
-                target.CopyValue(source);
-            // Flags are decided one by one: a flag the object has changed stays, any other the
-            // template changed is copied, be it on or off.
-            for (unsigned int bit = 1; flagged && bit <= kLastFlag; bit <<= 1) {
-                const F::eZelPropertyFlags flag = static_cast<F::eZelPropertyFlags>(bit);
-                if (!target.ModifiedFlag(flag) && source.ModifiedFlag(flag))
-                    target.ModifyFlag(flag, source.GetFlag(flag));
-            }
-            continue;
-        }
         const KZelProperty sourceParent = source.GetParent();
         if (!sourceParent.IsValid())
             continue;
         // Children of the template's root go straight under the object's root; deeper ones need
         // their parent on the object. If that parent was passed over for having nothing of its
-        // own, and the object lacks it, the child is skipped too.
-        const KZelProperty parent =
-            sourceParent == templateRoot ? root : root.FindHierarchical(sourceParent.GetHierarchicalName().Buffer());
+        // own, and the object lacks it, the child is skipped too. Only a parent that was found is
+        // used again.
+        const bool top = sourceParent == templateRoot;
+        if (!top && (sourceParent != knownSource || !knownTarget.IsValid())) {
+            knownSource = sourceParent;
+            knownTarget = root.FindHierarchical(sourceParent.GetHierarchicalName().Buffer());
+        }
+        const KZelProperty& parent = top ? root : knownTarget;
         if (!parent.IsValid())
             continue;
+        KZelProperty target = parent.FindHierarchical(source.GetCStrName());
+        if (target.IsValid()) {
+            if (own) {
+                if (!target.Modified())
+                    target.CopyValue(source);
+                changed = ModifiedFlags(source);
+            }
+            // Flags are decided one by one: a flag the object has changed stays, any other the
+            // template changed is copied, be it on or off.
+            if (changed != 0)
+                CopyFlags(target, source, changed);
+            continue;
+        }
         KZelProperty made = KZelProperty::CreateFrom(parent, source, false);
         if (made.IsValid())
             made.CopyValue(source);
